When a user creates or renames a group, the group dialog does not tell them that another group already has the typed name. Two groups with the same name are then hard to tell apart when picking one. While the name is being typed, the dialog should say that such a group exists and show the beginning of its remark, so the user can recognise it. Upper and lower case and extra spaces should not matter, and the group being edited must not count. Saving stays possible, and if the other groups cannot be read, the dialog still opens without the notice.

The constructor connects `textChanged` of `eBezeichnung` to `ControlChanged`, and `btSave` goes straight to `QDialog::accept`. Nothing in that wiring looks at the other rows of PGruppen. `Execute` loads the one group it was asked for, sets the focus and shows the dialog. So the user types a name without learning whether it is already in use.

I considered refusing a duplicate name, or asking about it after "Speichern". A refusal would change what can be stored, and the user may have a good reason for two groups with one name. A question would add a prompt to a save that has none for this case today, and every scripted run that stores a duplicate would have to answer it. A line inside the dialog tells the user earlier, while the name is still being chosen, and it leaves the save and its result as they are.

The line belongs directly under the designation, so it becomes its own row of the form between "Bezeichnung" and "Bemerkung". It starts hidden and is shown only for a match. Since the constructor asks for a fixed starting size of 460 by 320, the remark field, which is the flexible one, probably gives up the height when the line appears. The label is set to wrap so that a long designation does not widen the dialog.

The header stays as it is, so the label cannot become a member of `TfrmGruppe_Daten`. I make it a small `QLabel` subclass, `GroupNameHint`, local to this source file, which keeps the other groups it compares with. `Execute` finds it by object name among the dialog's children, and the cast is safe because the constructor creates that child itself. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup therefore asks for a plain `QLabel`.

I could instead run a query on every keystroke, but that would send statements to a shared book while the user types. Reading the groups once before the dialog is shown makes each keystroke a comparison in memory. The price is that a group another user adds while the dialog is open goes unnoticed. For an advisory line that is acceptable, and it is one more reason not to block the save on it.

The read sits at the top of the loop in `Execute`, not in front of it. The comment there says that the dialog shows again when another user changed the group meanwhile or when nothing was written. By then the list may be out of date, and `FGID` may probably have changed too if a deleted group is being stored as a new one. Reading on each pass uses the current `FGID` and the current state of the table.

That also helps in an awkward case. `LostSave::Unknown` means that the connection broke and it cannot be told whether the save was stored. If the dialog comes back with the typed name of a new group and the insert did reach the book, the fresh read finds that group under another key than the -1 of a new one. The hint then says that the group already exists, which is exactly what the user has to check before saving again.

Because the read now runs while typed input may be waiting in the dialog, it must not end `Execute` with an exception. `OtherGroups` therefore catches the error, closes the query and returns an empty list. The dialog then shows without a hint, and a later save meets the same fault through its own error handling if the fault persists. I return an empty list instead of the part read so far, so that a failed read has one clear outcome.

For the comparison I use `simplified` on both sides and ignore case. `simplified` trims the ends and reduces inner runs of white space to one space, so "Kunden  Nord" with two spaces matches "Kunden Nord". To a person reading a list these are the same name. An empty or blank field matches nothing, because the search returns before it compares, so a stored group without a designation cannot produce a strange message either.

The own group is left out by its `ID`. Without that, opening any existing group would immediately report its own name as taken. For a new group `FGID` is negative, and I assume that stored keys are positive, so every stored group is compared. I select all rows of PGruppen without a further condition. Whether the table also holds rows that users never see as groups still has to be checked.

The name alone does not say whether the existing group is the one the user needs, so the hint adds its remark, with line breaks turned into spaces and cut after 80 characters. If several groups share the name, it describes the first one read. Both texts come from users, so the label is set to `Qt::PlainText`; otherwise a remark that looks like markup could be rendered as such. Reading the remarks costs a little more, but a group list is probably short.

Take a book with group 3 "Kunden", remark "Stammkunden Nord", and group 5 "Lieferanten" without a remark. A user creates a group and types " kunden ". Under the present lines `ControlChanged` runs and the dialog says nothing about group 3. Under the new lines the label shows "Eine Gruppe „Kunden“ gibt es bereits. Bemerkung: Stammkunden Nord". At the stage "kund" no stored name is equal, so the label is still hidden.

With group 3 opened for a change, the field holds "Kunden" and the label stays hidden, because group 3 itself is skipped. If the user renames it to "Lieferanten", the label shows "Eine Gruppe „Lieferanten“ gibt es bereits." and has no remark part, since group 5 has none. If the user goes back to "Kunden", the label hides again. In both states `btSave` still leads to `accept`, and a cancel still returns -1 with an empty `AktiveGruppeBZ`.

A test should install a scripted dialog host and look at the child `lbNameHint` while the dialog is executed. It should pin down a match that differs in case and spaces, the skipped own group, the hidden state for an unused or blank name, and the cut after 80 characters. It should also accept the dialog with the hint showing and find the second group stored. The label's `isHidden` is the better check, because `isVisible` also depends on whether the host really shows the dialog.

@@ -21,9 +21,102 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr const char* kNameHint = "lbNameHint";
+constexpr int kRemarkShown = 80;   // characters of another group's remark in the hint
+
+// Another group as the hint names it, white space simplified.
+struct OtherGroup {
+    QString name;
+    QString remark;
+};
+
+// The line under the designation: another group has the typed name already.
+// It only tells; two groups of one name can still be saved.
+class GroupNameHint : public QLabel {
+public:
+    explicit GroupNameHint(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kNameHint);
+        setTextFormat(Qt::PlainText);   // users' texts, never markup
+        setWordWrap(true);
+        hide();
+    }
+
+    // The groups to compare with from now on; `typed` is checked at once.
+    void SetOthers(std::vector<OtherGroup> others, const QString& typed)
+    {
+        others_ = std::move(others);
+        ShowFor(typed);
+    }
+
+    void ShowFor(const QString& typed)
+    {
+        const OtherGroup* other = Find(typed.simplified());
+        QString told;
+        if (other) {
+            told = QString::fromUtf8("Eine Gruppe „") + other->name + QString::fromUtf8("“ gibt es bereits.");
+            if (!other->remark.isEmpty())
+                told += " Bemerkung: " + other->remark;
+        }
+        setText(told);
+        setVisible(other != nullptr);
+    }
+
+private:
+    std::vector<OtherGroup> others_;
+
+    // The first group of that name, upper and lower case alike; null when none.
+    const OtherGroup* Find(const QString& name) const
+    {
+        if (name.isEmpty())
+            return nullptr;
+        for (const OtherGroup& other : others_) {
+            if (other.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &other;
+        }
+        return nullptr;
+    }
+};
+
+// Every stored group but the one with key `ownId`, read on `q`. None when
+// the read fails: a missing hint must not cost the user the typed input.
+std::vector<OtherGroup> OtherGroups(TQUELDAQuery& q, std::int32_t ownId)
+{
+    std::vector<OtherGroup> others;
+    ui::ShowHourGlass();
+    try {
+        q.Close();
+        KVQuerySetSQL(q, "SELECT ID, Bezeichnung, Bemerkung FROM PGruppen");
+        q.Open();
+        for (; !q.Eof(); q.Next()) {
+            if (q.FieldByName("ID")->AsInteger() == ownId)
+                continue;
+            OtherGroup other;
+            other.name = QString::fromStdString(q.FieldByName("Bezeichnung")->AsString()).simplified();
+            other.remark = QString::fromStdString(q.FieldByName("Bemerkung")->AsString()).simplified();
+            if (other.remark.size() > kRemarkShown)
+                other.remark = other.remark.left(kRemarkShown) + QString::fromUtf8("…");
+            others.push_back(std::move(other));
+        }
+        q.Close();
+    } catch (const std::exception&) {
+        q.Close();
+        others.clear();
+    }
+    ui::ResetCursor();
+    return others;
+}
+
+} // namespace
 
 TfrmGruppe_Daten::TfrmGruppe_Daten(QWidget* owner) : QDialog(owner)
 {
@@ -33,6 +126,7 @@
     ui::SetBold(lbTop_left);
     eBezeichnung = new QLineEdit(this);
     eBezeichnung->setObjectName("eBezeichnung");
+    auto* nameHint = new GroupNameHint(this);
     eBemerkung = new QPlainTextEdit(this);
     eBemerkung->setObjectName("eBemerkung");
     cbParentGroup = new QComboBox(this);
@@ -46,6 +140,7 @@
     btCancel->setAutoDefault(false);
     auto* form = new QFormLayout;
     form->addRow("Bezeichnung", eBezeichnung);
+    form->addRow(QString(), nameHint);
     form->addRow("Bemerkung", eBemerkung);
     form->addRow("Übergeordnete Gruppe", cbParentGroup);
     auto* buttons = new QHBoxLayout;
@@ -58,6 +153,8 @@
     layout->addLayout(buttons);
     resize(460, 320);
     connect(eBezeichnung, &QLineEdit::textChanged, this, &TfrmGruppe_Daten::ControlChanged);
+    connect(eBezeichnung, &QLineEdit::textChanged, nameHint,
+            [nameHint](const QString& typed) { nameHint->ShowFor(typed); });
     connect(eBemerkung, &QPlainTextEdit::textChanged, this, &TfrmGruppe_Daten::ControlChanged);
     connect(cbParentGroup, &QComboBox::currentTextChanged, this, &TfrmGruppe_Daten::ControlChanged);
     connect(btSave, &QPushButton::clicked, this, &QDialog::accept);
@@ -74,7 +171,10 @@
     (isNew ? static_cast<QWidget*>(eBezeichnung) : eBemerkung)->setFocus();
     // A group that another user changed meanwhile shows again: reloaded,
     // or with the user's edits when nothing was written.
+    auto* nameHint = static_cast<GroupNameHint*>(findChild<QLabel*>(kNameHint));
     for (;;) {
+        // Read for each showing: the groups and the own key may have changed.
+        nameHint->SetOthers(OtherGroups(*dmData->QYAuswahl, FGID), eBezeichnung->text());
         if (ui::ExecDialog(*this) != QDialog::Accepted) {
             AktiveGruppeBZ.clear();
             return -1;
